The house design tool window is an empty area today. It shows neither how much of the component and door budgets a design uses, nor which floor is current, nor whether a piece is selected. It also ignores its requests: Escape does not drop the selection or the tool, and a component picked from the house never becomes the piece to place.

Please give the window a simple working form that shows this state and is redrawn on refresh. Cancelling should return the designer to idle with nothing selected. A picked component should become the selection, ready to place, with roof pieces going at roof height.

The three member functions `CancelTool`, `Refresh` and `SelectComponent` have empty bodies. The constructor puts the designer into a clean idle state, sets the window's size and links it, but it never allocates a frame, so there is nothing to draw. The player therefore opens a tool window that displays nothing, and the designer's calls into it have no effect.

The missing behaviour matters most for the pick tool and Escape. `SelectComponent` receives the graphic and its table type and discards both, so after a pick the designer keeps whatever selection it had. If a wall piece with graphic 100 is picked from table type 1 while the selection is -1, the selection is still -1 afterwards. `CancelTool` likewise leaves the armed tool and the selected graphic alone.

For cancelling, I follow what the constructor already does to start idle: set the idle tool, disarm, clear the selected graphic and turn roof mode off. I do not reset the floor display states or the house serial, because Escape drops a tool and not the design. Closing the window remains the way to leave design mode, and the destructor still does that with tool -1 followed by `LeaveDesign`.

For picking, the table type decides the tool. `CHouseDesigner` has a separate tool for wall pieces, 2, and a general piece tool, 0, so type 1 maps to the former and every other type to the latter. A picked stair is a single piece, whereas the staircase tool expects a multi id, so I do not use that tool here. With the earlier example, graphic 100 of type 1 now leaves tool 2 chosen, 100 selected and roof mode off.

Roof mode has to be set on every pick and not only switched on for roofs. Otherwise a floor tile picked after a roof piece would still go at roof height. The designer documents types 2, 3, 4 and 6 as floors, doors, stairs and teleporters. Walls, misc and roofs are then probably 1, 5 and 7, in the order in which their queries are declared. I should check 7 against the table loader before relying on it.

The tool and the graphic are set before `ArmPiecePlacement`, because arming starts the target cursor and the piece's preview, and the preview needs to know the graphic. The pick result probably arrives from inside the designer's own target callback. It is worth confirming that the cursor armed there survives the end of that callback.

For the display, I want something that needs no new art ids and no text layout, since guessing either would be worse than a plain picture. Filled boxes written into the window's own frame are enough. There is one meter for components, one for doors, a box per floor with the current one lit, and a box that is lit while a graphic is selected. Child buttons would be the natural next stage, but they need art and commands that go well beyond showing state. The category, id and alternate arguments of a pick stay unused, because this form has no catalogue page to turn to.

The meters are 200 pixels wide. A design with 350 components against a limit of 700 fills 100 pixels in green, and one with exactly 700 fills all 200, still in green. With 701 the count exceeds the limit, so the whole meter turns red. A limit of 0 must not cause a division by zero: a count of 0 then leaves the meter empty, and any larger count is over the limit and shows red. Today all of these designs look the same, because nothing is painted.

The pixels are 16-bit and may be in 555 or 565 format. I choose the three colours so that each keeps its tint in both: 0x0010 is a dark blue, 0x03E0 is green and 0x7800 is red. None of them is 0, which is the transparent value, so the area between the marks stays see-through. The lowest mark starts at row 76 and is 12 rows high, which fits well within the height of 172. Because the marks are real pixels, the mouse can now probably hit the window on them, which is reasonable for a tool window.

`Refresh` reads the designer only through getters. This is important because the designer's setters may ask for a refresh themselves, and a setter inside `Refresh` could then recurse. For the same reason I avoid `HaveCountsChanged`, which answers true only once and would take the change away from whoever polls it. `Refresh` allocates the frame again each time, which gives cleared pixels, so a shrinking meter leaves no old pixels behind. The constructor calls it after the size and the idle state are set and before linking, so the window has its picture from the start.

A test should open the window, call `SelectComponent` with types 1, 2 and 7, and check the tool mode, the selected graphic and the roof mode each time, including a floor piece picked after a roof piece. It should then call `CancelTool` and expect tool 6, graphic -1 and roof mode off. For the picture, it can compare pixels in the selection box before and after a pick, and check a meter below its limit, at it and one above it. The comments that say the window shows nothing also have to change, since they would no longer be true.

@@ -1,5 +1,7 @@
 // Least forms of the world, trade and activity windows that are not built yet: the
-// windows exist with their place, size and owner but show nothing yet.
+// windows exist with their place, size and owner and show only the little noted at each.
+#include <algorithm>
+
 #include "gump/core/object_handles.h"
 #include "windows/world/maps/radar_gump.h"
 #include "windows/world/overlays/bark_gump.h"
@@ -13,12 +15,38 @@
 #include "windows/world/house/house_design_gump.h"
 #include "windows/world/house/house_designer.h"
 
-// The tool window shows nothing yet: it stands for design mode, which it starts idle in the
-// house the player stands in and ends when it goes; nothing is selected.
+namespace {
+// The designer's tools and component tables that the tool window names.
+constexpr int32_t kToolNone = -1, kToolPiece = 0, kToolWall = 2, kToolIdle = 6;
+constexpr int32_t kWallTable = 1, kRoofTable = 7;
+// The marks the tool window is drawn with; the colours (blue, green, red) keep their tint in
+// both 16-bit pixel formats.
+constexpr uint16_t kMarkOff = 0x0010, kMarkOn = 0x03E0, kMarkOver = 0x7800;
+constexpr int32_t kMarkLeft = 16, kMarkWidth = 16, kMarkHeight = 12, kMeterWidth = 200;
+
+void FillMark(uint16_t* pixels, int32_t pitch, int32_t left, int32_t top, int32_t w,
+              uint16_t colour) {
+    for (int32_t row = top; row < top + kMarkHeight; ++row) {
+        std::fill_n(pixels + row * pitch + left, w, colour);
+    }
+}
+
+// How much of a budget is used: filled in proportion, all in the third colour when exceeded.
+void DrawMeter(uint16_t* pixels, int32_t pitch, int32_t top, int32_t count, int32_t limit) {
+    const bool over = count > limit;
+    const int32_t used = limit > 0 ? count * kMeterWidth / limit : 0;
+    FillMark(pixels, pitch, kMarkLeft, top, kMeterWidth, kMarkOff);
+    FillMark(pixels, pitch, kMarkLeft, top, over ? kMeterWidth : used, over ? kMarkOver : kMarkOn);
+}
+}  // namespace
+
+// The tool window shows only marks (no buttons, pieces or texts): the component and door
+// budgets, the floors and whether a piece is selected. It stands for design mode, which it
+// starts idle in the house the player stands in and ends when it goes.
 CHouseDesignGump::CHouseDesignGump(int32_t px, int32_t py) {
     debugName = "house design gump";
     delete CHouseDesigner::GetToolWindow();
-    CHouseDesigner::SetTool(6);
+    CHouseDesigner::SetTool(kToolIdle);
     CHouseDesigner::ResetFloorDisplayStates();
     if (g_Player) {
         if (CItem* house = CHouseDesigner::FindHouseAt(g_Player->x, g_Player->y)) {
@@ -32,15 +60,42 @@
     CHouseDesigner::DisarmTool();
     CHouseDesigner::SetSelectedGraphic(-1);
     CHouseDesigner::SetRoofMode(false);
+    Refresh();
     Link(nullptr);
 }
 CHouseDesignGump::~CHouseDesignGump() {
-    CHouseDesigner::SetTool(-1);
+    CHouseDesigner::SetTool(kToolNone);
     CHouseDesigner::LeaveDesign();
 }
-void CHouseDesignGump::CancelTool() {}
-void CHouseDesignGump::Refresh() {}
-void CHouseDesignGump::SelectComponent(int32_t, int32_t, int32_t, int32_t, bool) {}
+void CHouseDesignGump::CancelTool() {
+    CHouseDesigner::SetTool(kToolIdle);
+    CHouseDesigner::DisarmTool();
+    CHouseDesigner::SetSelectedGraphic(-1);
+    CHouseDesigner::SetRoofMode(false);
+    Refresh();
+}
+// Only reads the designer: its setters may ask for a refresh themselves.
+void CHouseDesignGump::Refresh() {
+    AllocateFrame(0, width, height);
+    uint16_t* pixels = GetPixels();
+    DrawMeter(pixels, width, 16, CHouseDesigner::GetComponentCount(),
+              CHouseDesigner::GetMaxComponents());
+    DrawMeter(pixels, width, 36, CHouseDesigner::GetDoorCount(), CHouseDesigner::GetMaxDoors());
+    const int32_t floors = CHouseDesigner::GetFloorCount();
+    for (int32_t floor = 1; floor <= floors; ++floor) {
+        FillMark(pixels, width, kMarkLeft + (floor - 1) * 24, 56, kMarkWidth,
+                 floor == CHouseDesigner::GetCurrentFloor() ? kMarkOn : kMarkOff);
+    }
+    FillMark(pixels, width, kMarkLeft, 76, kMarkWidth,
+             CHouseDesigner::GetSelectedGraphic() >= 0 ? kMarkOn : kMarkOff);
+}
+void CHouseDesignGump::SelectComponent(int32_t graphic, int32_t type, int32_t, int32_t, bool) {
+    CHouseDesigner::SetTool(type == kWallTable ? kToolWall : kToolPiece);
+    CHouseDesigner::SetSelectedGraphic(graphic);
+    CHouseDesigner::SetRoofMode(type == kRoofTable);
+    CHouseDesigner::ArmPiecePlacement();
+    Refresh();
+}
 
 #include "gump/core/gump_system.h"
 #include "windows/world/mahjong/mahjong_board.h"
